Of the tables derived from a shown table, only pairing is compared with a simple reference on random tables. Sums, search, the quick and range filters, top and bottom rows, the pivot, and the chart and first-digit inputs rest on a few tables chosen by hand. An error in ties, odd number texts, keys that differ by a blank or in case, or negated bounds can slip through there. Compare these results with plain loops on reproducible random tables too, and do the same for the Match column of the shown result. Keep all existing checks.

The file comment states the position plainly. Pairing gets a second check against a simple reference loop on random tables, and a third from an imported auditfile to written spreadsheets. No other derivation is said to get such a check, so each of them is only as safe as the small tables written out for it.

Those small tables are good at explaining a rule and weak at combining rules. The top and bottom test starts from four rows with the amounts 5, 1, 9 and 7. No two of them are equal, so that table cannot show which of several equal rows falls inside the count. More literal cases would help, but somebody has to think of each combination first. A generator with small pools of awkward texts produces those combinations by itself.

I want one generator for all of these checks, because the derivations all start from the same thing: a shown table with typed columns and tags. Each random table has a row name, a key, an amount, a whole number and a date. The row name is unique, so a mismatch identifies the row. The other texts come from short pools, so equal keys, equal amounts and repeated dates are frequent in tables of 1 to 40 rows.

The amount pool needs the most care. It holds the empty text, "abc", "1,5", "12,50" and " 7" beside ordinary numbers, and each of them reads as a whole number of quarters. A double holds such values exactly, so the sums do not depend on the order in which amounts are added. I can therefore compare amounts for equality and need no tolerance. Random cents would bring in rounding noise, and a failure would then say little about the rule under test.

The expected amounts are read with cellAmount, the function under test in the first test of the file. That is a deliberate dependency: the file comment already says that the later tests lean on its rules. A second number parser in the test would double that work and could disagree for reasons that have nothing to do with sums or filters. For results I also compare amounts and not texts where the derivation computes a number, since the exact spelling of a computed sum belongs to the hand-written cases.

For the filters the reference is one yes or no question per row. Search asks whether any cell holds the term, ignoring case, and the quick filter asks whether the trimmed key equals the trimmed value, ignoring case. A shared helper collects the accepted rows and compares every column of the result with them. It also compares the tags: each row is tagged with its number between a blank and a tab, and the filters are expected to hand on the bare number.

The range filter draws its bounds from values that the amounts actually take, so the boundary is hit often. Take a row with "12,50" and a lower bound of 12. The text reads as 12, so ">" drops the row and its negation keeps it, while "tussen" with 12 and 40 keeps it. I run both settings of negate for all three operators, because the header promises that negate inverts the test without limiting that to one operator. Bounds in reverse order also occur, and the plain comparison answers them without a special case.

For top and bottom rows the reference is a stable sort of the row numbers by amount. The lowest rows come from the front and the highest from the end. Suppose three rows hold "12,50", "12" and "0". They read as 12, 12 and 0, so the order is row 3, row 1, row 2, and the single highest row is row 2. The table with 5, 1, 9 and 7 would accept an implementation that returns row 1 here; the random comparison fails on it. The drawn counts go up to 49 and often exceed the number of rows, which exercises the cut as well.

The pivot is compared with every column as its key, the numeric ones included. The reference lists the distinct texts in order of first appearance and adds up each numeric column per text. With keys "b", " b" and "b" and amounts "2.5", "1,5" and "-2.50", I expect the groups "b" with 0 and " b" with 1. An implementation that trims keys would give a single group with 1, and the comparison would report it. The column sums use the same list of numeric columns, so the two tests agree on what counts as a number.

Pairing already has its random check, but that check calls cancellingPairs directly with group numbers prepared by the test. The step in ZoekWegvallers from key texts to groups is probably covered only by hand-written tables. I therefore compare its last column with greedyPairs, once without a key and once with the key column, and I check that all original columns are still in front of it. The key pool has "é" and "É", which must pair, and "b" and " b", which must not. The amounts near the one cent limit stay with the existing random test, where they belong.

For the chart a std::map from date text to sum gives the expected order and values, since the header describes the output as ordered by the text of the date. All four combinations of flipping and running totals are checked against that one map. A running total is built first and its sign is flipped afterwards. A flipped sum of zero may come out as negative zero, and that still compares equal to zero as a double.

The first-digit input has two routes, and I cover both. With a "Saldo" column the texts must come through untouched, so there I compare text with text, "abc" included. With "Debet" and "Credit" the result is a difference written with two decimals. Differences of quarters fit in two decimals without loss, so comparing them as numbers is exact.

Some behaviour I leave to the written-out cases on purpose. The random tables always have at least one row, because what a chart of an empty table should return is not something I want a generator to decide. Titles, headings and refusals are fixed texts or single outcomes, and random data adds nothing to them. Empty search terms and unknown operators are left out for the same reason.

A random test is only useful if a failure can be repeated. Every test seeds std::mt19937 with a fixed number and puts the round number in the trace, together with the term, operator or key column where there is one. Picking is done with the remainder operator and not with a standard distribution, whose results may differ between libraries. The file comment changes along with this, because its sentence about pairing would otherwise suggest that pairing alone has a reference. The program itself needs no change, and all existing checks stay as they are.

@@ -3,8 +3,9 @@
  * rows, pivots, cancelling pairs, and the input for charts and first-digit counts. Shown tables
  * are built in memory with explicit column types, because the type decides which columns count as
  * numbers. Amounts are read by a plain number parse, tested first, and the odd texts in later
- * tests lean on its rules. Pairing is checked twice more: against a simple reference loop on
- * random tables, and from an imported auditfile through to written spreadsheets.
+ * tests lean on its rules. Each kind of table is also compared with a plain loop on random tables,
+ * which bring together ties, odd number texts and near-equal keys. Pairing is checked once more
+ * from an imported auditfile through to written spreadsheets.
  */
 #include "views/derived_tables.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace tallyrin::views {
@@ -68,6 +73,93 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The texts of the random tables. The pools are small, so that equal keys, amounts and dates are
+// frequent. Every amount reads as a whole number of quarters, which a double holds exactly: sums
+// can be compared without a tolerance, whatever the order of adding.
+constexpr const char* kAmountTexts[]
+    = { "", "abc", "0", "1,5", "12,50", " 7", "-2.50", "2.5", "0.25", "-0.75", "12", "-12", "40", "-40" };
+constexpr const char* kCountTexts[] = { "", "x", "0", "3", "-1", "12" };
+constexpr const char* kKeyTexts[] = { "a", "A", "b", "B", " b", "b ", "é", "É", "" };
+constexpr const char* kDateTexts[] = { "2023-01-02", "2023-01-01", "2022-12-31", "2023-10-05" };
+
+// Columns of a random table that the tests name, counted from 1.
+constexpr std::int64_t kKey = 2;
+constexpr std::int64_t kAmount = 3;
+constexpr std::int64_t kDate = 5;
+
+// The remainder and not a standard distribution, whose numbers may differ between libraries.
+template <std::size_t N> std::string pick(std::mt19937& random, const char* const (&pool)[N])
+{
+    return pool[random() % N];
+}
+
+// 1 to 40 rows with a name of their own. The tag is the row's number between a blank and a tab.
+Dataset randomTable(std::mt19937& random)
+{
+    std::vector<std::vector<std::string>> rows;
+    Strings rowTags;
+    const std::size_t n = 1 + random() % 40;
+    for (std::size_t i = 1; i <= n; ++i) {
+        rows.push_back({ "r" + std::to_string(i), pick(random, kKeyTexts), pick(random, kAmountTexts),
+            pick(random, kCountTexts), pick(random, kDateTexts) });
+        rowTags.push_back(" " + std::to_string(i) + "\t");
+    }
+    return table({ { "Naam", 1 }, { "Sleutel", 1 }, { "Saldo", 2 }, { "Aantal", 5 }, { "trDt", 3 } }, rows, rowTags);
+}
+
+std::vector<std::int64_t> allRows(const Dataset& t)
+{
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(t.rowcount()));
+    std::iota(rows.begin(), rows.end(), std::int64_t { 1 });
+    return rows;
+}
+
+// Positions from 1 of the columns that count as numbers.
+std::vector<std::int64_t> numericColumns(const Dataset& t)
+{
+    std::vector<std::int64_t> columns;
+    for (std::int64_t c = 1; c <= t.colcount(); ++c) {
+        if (t.GetType(c) == Dataset::Amount || t.GetType(c) == Dataset::Whole)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+std::vector<double> columnAmounts(const Dataset& t, std::int64_t c)
+{
+    std::vector<double> amounts;
+    for (const std::string& cell : column(t, c))
+        amounts.push_back(cellAmount(cell));
+    return amounts;
+}
+
+// The result holds the given rows of the shown table (counted from 1), whole and in that order.
+void expectRows(const Dataset& result, const Dataset& shown, const std::vector<std::int64_t>& rows)
+{
+    ASSERT_EQ(result.rowcount(), static_cast<std::int64_t>(rows.size()));
+    for (std::int64_t c = 1; c <= shown.colcount(); ++c) {
+        Strings expected;
+        for (const std::int64_t r : rows)
+            expected.push_back(shown.GetCell(r, c));
+        EXPECT_EQ(column(result, c), expected) << shown.GetHead(c);
+    }
+}
+
+// The result of a filter on a random table: the rows for which `keeps` is true, with trimmed tags.
+template <class Test> void expectFiltered(const Dataset& result, const Dataset& shown, const Test& keeps)
+{
+    std::vector<std::int64_t> rows;
+    Strings keptTags;
+    for (const std::int64_t r : allRows(shown)) {
+        if (!keeps(r))
+            continue;
+        rows.push_back(r);
+        keptTags.push_back(std::to_string(r));
+    }
+    expectRows(result, shown, rows);
+    EXPECT_EQ(tags(result), keptTags);
+}
 
 TEST(DerivedTables, AmountsReadAsThePlainNumberParse)
 {
@@ -104,6 +196,25 @@
     const Dataset text = table({ { "Naam", 1 } }, { { "x" } });
     const std::vector<std::int64_t> textTypes = { 1 };
     EXPECT_EQ(sumCols(text, textTypes).table->rowcount(), 0);
+}
+
+TEST(DerivedTables, SumsEqualAPlainLoopOnRandomTables)
+{
+    std::mt19937 random(25);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        std::vector<double> expected;
+        for (const std::int64_t c : numericColumns(shown)) {
+            double sum = 0;
+            for (const double amount : columnAmounts(shown, c))
+                sum += amount;
+            expected.push_back(sum);
+        }
+        const DerivedTable sums = sumCols(shown, shown.stype());
+        EXPECT_EQ(column(*sums.table, 1), (Strings { "Saldo", "Aantal" }));
+        EXPECT_EQ(columnAmounts(*sums.table, 2), expected);
+    }
 }
 
 TEST(DerivedTables, SearchAndQuickFilterKeepWholeRowsWithTrimmedTags)
@@ -144,6 +255,31 @@
     const Dataset untagged = table({ { "A", 1 } }, { { "x" } });
     EXPECT_FALSE(QuickFilterdataSet(untagged, "x", 0).table->bRowtag);
     EXPECT_EQ(QuickFilterdataSet(untagged, "x", 0).table->rowtagCount(), 0);
+}
+
+TEST(DerivedTables, SearchAndQuickFilterEqualAPlainLoopOnRandomTables)
+{
+    std::mt19937 random(26);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        // Found in the names, the keys, the amounts and the dates, some in more than one of them.
+        for (const char* term : { "R1", "é", "B", "12", "-01-" }) {
+            SCOPED_TRACE(term);
+            expectFiltered(*SearchINdataSet(shown, term).table, shown, [&](std::int64_t r) {
+                bool found = false;
+                for (std::int64_t c = 1; c <= shown.colcount(); ++c)
+                    found = found || containsNoCase(shown.cellView(r, c), term);
+                return found;
+            });
+        }
+        for (const char* value : { "a ", " B", "É" }) {
+            SCOPED_TRACE(value);
+            expectFiltered(*QuickFilterdataSet(shown, value, kKey - 1).table, shown, [&](std::int64_t r) {
+                return equalsNoCase(trimmed(shown.cellView(r, kKey)), trimmed(value));
+            });
+        }
+    }
 }
 
 TEST(DerivedTables, RangeFilterBoundsAndNegation)
@@ -191,6 +327,36 @@
     EXPECT_EQ(FilterOpBereik(shown, 1, "<", 1, 2, false, "amnt").title, "Filter (<) op kolom amnt");
 }
 
+TEST(DerivedTables, RangeFilterEqualsAPlainLoopOnRandomTables)
+{
+    std::mt19937 random(27);
+    // Each bound is an amount that the tables hold, so rows often lie exactly on it. Low and high
+    // are drawn apart and may stand in reverse order.
+    const double bounds[] = { -12, -2.5, 0, 1, 12, 40 };
+    constexpr std::string_view operators[] = { "<", ">", "tussen" };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        const double low = bounds[random() % std::size(bounds)];
+        const double high = bounds[random() % std::size(bounds)];
+        for (const std::string_view op : operators) {
+            for (const bool negate : { false, true }) {
+                SCOPED_TRACE(std::string(op) + (negate ? " negated" : ""));
+                const DerivedTable filtered = FilterOpBereik(shown, kAmount - 1, op, low, high, negate, "Saldo");
+                expectFiltered(*filtered.table, shown, [&](std::int64_t r) {
+                    const double amount = cellAmount(shown.cellView(r, kAmount));
+                    bool inside = amount >= low && amount <= high;
+                    if (op == "<")
+                        inside = amount < low;
+                    else if (op == ">")
+                        inside = amount > low;
+                    return inside != negate;
+                });
+            }
+        }
+    }
+}
+
 TEST(DerivedTables, TopAndBottomBlocks)
 {
     const Dataset shown = table({ { "Naam", 1 }, { "Saldo", 2 } },
@@ -237,6 +403,31 @@
     EXPECT_EQ(SorteerPairsOpWaarde({ 3, 0 }, { 3, 9 }), 0);
 }
 
+TEST(DerivedTables, TopAndBottomEqualAStableSortOnRandomTables)
+{
+    std::mt19937 random(28);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        // Equal amounts are frequent, so the edge of a block often lies between equal rows.
+        std::vector<std::int64_t> order = allRows(shown);
+        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+            return cellAmount(shown.cellView(a, kAmount)) < cellAmount(shown.cellView(b, kAmount));
+        });
+        const std::int64_t count = static_cast<std::int64_t>(random() % 50);
+        const std::int64_t taken = std::min(count, shown.rowcount());
+        for (const auto& [highest, lowest] :
+            { std::pair(true, false), std::pair(false, true), std::pair(true, true) }) {
+            std::vector<std::int64_t> rows;
+            if (lowest)
+                rows.insert(rows.end(), order.begin(), order.begin() + taken);
+            if (highest)
+                rows.insert(rows.end(), order.end() - taken, order.end());
+            expectRows(*ZoekTopBottom(shown, kAmount - 1, count, highest, lowest, "Saldo").table, shown, rows);
+        }
+    }
+}
+
 TEST(DerivedTables, PivotGroupsByExactTextAndSumsNumericColumns)
 {
     // The leading blank makes " 1000" a group of its own, and the empty key is a group as well.
@@ -270,6 +461,37 @@
     const Dataset empty = table({ { "A", 1 }, { "S", 2 } }, {});
     EXPECT_EQ(MaakDraaitabel(empty, 0).table->sHead(), (Strings { "A", "S" }));
     EXPECT_EQ(MaakDraaitabel(empty, 0).table->rowcount(), 0);
+}
+
+TEST(DerivedTables, PivotEqualsAPlainLoopOnRandomTables)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        for (std::int64_t key = 1; key <= shown.colcount(); ++key) {
+            SCOPED_TRACE(shown.GetHead(key));
+            const Strings texts = column(shown, key);
+            Strings groups;
+            for (const std::string& text : texts) {
+                if (std::find(groups.begin(), groups.end(), text) == groups.end())
+                    groups.push_back(text);
+            }
+            const DerivedTable pivot = MaakDraaitabel(shown, key - 1);
+            EXPECT_EQ(column(*pivot.table, 1), groups);
+            std::int64_t out = 1;
+            for (const std::int64_t c : numericColumns(shown)) {
+                const std::vector<double> amounts = columnAmounts(shown, c);
+                std::vector<double> expected(groups.size(), 0.0);
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const auto at = std::find(groups.begin(), groups.end(), texts[i]);
+                    expected[static_cast<std::size_t>(at - groups.begin())] += amounts[i];
+                }
+                EXPECT_EQ(columnAmounts(*pivot.table, ++out), expected) << shown.GetHead(c);
+            }
+            EXPECT_EQ(pivot.table->colcount(), out);
+        }
+    }
 }
 
 // The pairing rule as a plain loop over every later row.
@@ -470,6 +692,27 @@
     }
 }
 
+// The test above hands over group numbers of its own; here the key texts of the shown table decide
+// which rows may pair.
+TEST(DerivedTables, MatchColumnEqualsTheGreedyLoopOnRandomTables)
+{
+    std::mt19937 random(30);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        for (const std::int64_t keyColumn : { std::int64_t { 0 }, kKey }) {
+            SCOPED_TRACE(keyColumn);
+            const Strings keys = keyColumn == 0 ? Strings {} : column(shown, keyColumn);
+            const DerivedTable paired = ZoekWegvallers(shown, kAmount - 1, keyColumn);
+            expectRows(*paired.table, shown, allRows(shown));
+            std::vector<bool> matched;
+            for (const std::string& m : column(*paired.table, shown.colcount() + 1))
+                matched.push_back(m == "true");
+            EXPECT_EQ(flags(matched), flags(greedyPairs(columnAmounts(shown, kAmount), keys)));
+        }
+    }
+}
+
 TEST(DerivedTables, ChartInputSumsPerDateInDateOrder)
 {
     // The first of January has 5, the second 10 - 3 = 7. The 99 in Debet would show up in the sums
@@ -510,6 +753,35 @@
     EXPECT_NE(refused.error().message.find("Saldo"), std::string::npos);
 }
 
+TEST(DerivedTables, ChartInputEqualsAPlainLoopOnRandomTables)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        // The map keeps its dates in the order of their text, as the chart does.
+        std::map<std::string, double> perDate;
+        for (const std::int64_t r : allRows(shown))
+            perDate[shown.GetCell(r, kDate)] += cellAmount(shown.cellView(r, kAmount));
+        for (const bool flip : { false, true }) {
+            for (const bool cumulative : { false, true }) {
+                Strings dates;
+                std::vector<double> values;
+                double total = 0;
+                for (const auto& [date, sum] : perDate) {
+                    total = cumulative ? total + sum : sum;
+                    dates.push_back(date);
+                    values.push_back(flip ? -total : total);
+                }
+                auto input = chartInput(shown, { "trDt", flip, cumulative });
+                ASSERT_TRUE(input.ok());
+                EXPECT_EQ(column(**input, 1), dates);
+                EXPECT_EQ(columnAmounts(**input, 2), values) << flip << cumulative;
+            }
+        }
+    }
+}
+
 TEST(DerivedTables, FirstDigitInputKeepsSaldoTextsOrFormatsDebitLessCredit)
 {
     const Dataset saldo
@@ -532,6 +804,31 @@
     EXPECT_FALSE(firstDigitInput(creditOnly).ok());
 }
 
+TEST(DerivedTables, FirstDigitInputEqualsAPlainLoopOnRandomTables)
+{
+    std::mt19937 random(32);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Dataset shown = randomTable(random);
+        auto kept = firstDigitInput(shown);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(column(**kept, 1), column(shown, kAmount));
+
+        std::vector<std::vector<std::string>> rows;
+        std::vector<double> expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string debit = pick(random, kAmountTexts);
+            const std::string credit = pick(random, kAmountTexts);
+            rows.push_back({ debit, credit });
+            expected.push_back(cellAmount(debit) - cellAmount(credit));
+        }
+        // Two decimals hold a difference of quarters in full.
+        auto formatted = firstDigitInput(table({ { "Debet", 2 }, { "Credit", 2 } }, rows));
+        ASSERT_TRUE(formatted.ok());
+        EXPECT_EQ(columnAmounts(**formatted, 1), expected);
+    }
+}
+
 } // namespace
 } // namespace derived_tables_test
 } // namespace tallyrin::views
